The photo importer repeats itself where it handles imported photographs. Discarding the outcomes that wait for their turn is written out in the destructor and again in Cancel, and only Cancel empties the collection afterwards. TakeOnInOrder spells the same lookup twice in one loop header, and Imported checks for completion separately on its cancelled and normal paths. Whoever changes one copy can easily miss the other. Please have each of these steps stated once. Behaviour must stay as it is: the order of photographs, the signals, the refusals and the removal of working copies.

The class keeps outcomes that arrive early in m_waiting, and three pieces of code around that map say the same thing more than once. The destructor and Cancel both loop over m_waiting and call drop on each outcome. TakeOnInOrder calls m_waiting.find(m_settled) in the initialiser of its for loop and again in the step expression. Imported calls FinishWhenIdle in its cancelled branch, returns, and then calls it again at the end of the normal path. None of this is wrong today, but each repetition is a rule that a maintainer has to keep in step by hand.

The discard is the one that matters most, because its two copies already differ. Cancel drops the outcomes and then clears the map, while the destructor only drops them. That is harmless, since the map dies with the importer. The clear in Cancel is essential, however: without it, the destructor would later drop the same outcomes again and try to remove files by paths that it no longer has any claim to. I want dropping and emptying to be one operation, so that no caller can do the first and forget the second.

I make that operation a free function, dropAll, beside drop in the unnamed namespace, and it takes the map by reference. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the importer except the map. The destructor then also clears m_waiting, which has no visible effect at that point. In both callers the drops still happen at the same moment as before: after the running imports have been dealt with in the destructor, and before FinishWhenIdle in Cancel.

For the loop in TakeOnInOrder, std::map::extract fits exactly. It looks up a key, unlinks the node and returns a handle that converts to false when the key is absent. A while loop that declares the handle in its condition therefore replaces the two find calls, the comparison with end, the move into a local variable and the erase. The comment above the loop says that the lookup must be fresh each round because a listener may call Cancel. That still holds, since the condition calls extract again with the current m_settled on every round.

The order inside a round needs care. At present the entry leaves the map before AddImported runs, so a listener that cancels during photographAdded cannot cause the photograph being taken on to be dropped. With extract the node is already out of the map when the body starts, so the same protection applies. AddImported receives its outcome by value, so moving next.mapped() into it hands over the outcome just as moving the local variable does now. The handle lives until the end of the round, but it then holds only a moved-from value.

Take a selection of two photographs where index 1 ends first. With m_settled at 0 and only key 1 in the map, find(0) returns end today and the loop body does not run; extract(0) returns an empty handle, with the same result. When index 0 arrives, both versions take on 0, then 1, and stop when they look for key 2. Now take a selection of three that is cancelled while 1 and 2 wait and 0 is still running. Both versions drop 1 and 2 and leave the map empty. When 0 ends, Imported drops its outcome and calls FinishWhenIdle.

In Imported I turn the early return into an if/else, with a single FinishWhenIdle after it. The cancelled path still drops the outcome and starts nothing, and the normal path still stores it, takes on what is ready and starts more imports before the check. If a listener cancels during TakeOnInOrder, the code continues through StartMore to FinishWhenIdle exactly as it does now.

No caller has to change, because the public functions and signals keep their meaning. The behaviour worth pinning in tests is that photographs come in the chosen order, that finished is emitted once after Cancel, and that cancelling leaves no working copy of an untaken photograph in the work folder. The existing importer tests probably cover much of this already, as they do call Cancel, but that coverage still has to be checked.

@@ -25,6 +25,15 @@
         QFile::remove(photo->workingPath);
 }
 
+// Drops the outcomes still waiting for their turn. The map is emptied with them, so that none is
+// dropped a second time.
+void dropAll(std::map<int, PhotoImport::Outcome> &waiting)
+{
+    for (const auto &[index, outcome] : waiting)
+        drop(outcome);
+    waiting.clear();
+}
+
 } // namespace
 
 CPhotoImporter::CPhotoImporter(COpenProduct &product, const QStringList &paths, QObject *parent)
@@ -48,8 +57,7 @@
         watcher->waitForFinished();
         drop(watcher->result());
     }
-    for (const auto &[index, outcome] : m_waiting)
-        drop(outcome);
+    dropAll(m_waiting);
 }
 
 void CPhotoImporter::Cancel()
@@ -57,9 +65,7 @@
     if (m_cancelled || m_finished)
         return;
     m_cancelled = true;
-    for (const auto &[index, outcome] : m_waiting)
-        drop(outcome);
-    m_waiting.clear();
+    dropAll(m_waiting);
     FinishWhenIdle();
 }
 
@@ -95,12 +101,12 @@
     watcher->deleteLater();
     if (m_cancelled) {
         drop(outcome);
-        FinishWhenIdle();
-        return;
+    } else {
+        m_waiting.emplace(index, std::move(outcome));
+        TakeOnInOrder();
+        StartMore();
     }
-    m_waiting.emplace(index, std::move(outcome));
-    TakeOnInOrder();
-    StartMore();
+    // Either way this may have been the last import under way.
     FinishWhenIdle();
 }
 
@@ -110,13 +116,11 @@
     // Looked up afresh each round, because a listener may call Cancel, which empties m_waiting. If
     // index 1 ends before index 0, it waits; once 0 arrives both are taken on and progressed is
     // emitted once, with 2.
-    for (auto next = m_waiting.find(m_settled); next != m_waiting.end(); next = m_waiting.find(m_settled)) {
-        PhotoImport::Outcome outcome = std::move(next->second);
-        m_waiting.erase(next);
+    while (auto next = m_waiting.extract(m_settled)) {
         const QString &path = m_paths.at(m_settled++);
         // A photograph turned down with an empty refusal still counts as settled, but leaves no
         // sentence.
-        if (QString refusal; m_product.AddImported(path, std::move(outcome), &refusal))
+        if (QString refusal; m_product.AddImported(path, std::move(next.mapped()), &refusal))
             emit photographAdded(m_product.Images().GetCount() - 1);
         else if (!refusal.isEmpty())
             m_refusals << refusal;
